When LoadSceneTimer or LoadSceneTrigger switches from the lobby to a candy, the random draw can land on an empty slot or past the end of a short candies list. The lobby goes off, nothing takes its place, and the player is left in a bare scene. We want a candy to appear at the switch whenever the entries allowed for the current season contain one. A draw that lands on a filled entry must still show that entry, candies from outside the allowed entries must stay hidden, and seeded runs must use the same random numbers.

Both candy choosers do the same two things at the switch: they turn the lobby off, then they call Activate with an index that comes from PickSeasonEntry or PickTriggerEntry. Activate returns at once when the index is negative or not below the list size, and it also does nothing when the slot's reference resolves to no object. Neither case reports back to the caller, so the lobby is already gone when the draw turns out to be useless.

The cause is that the draw knows nothing about the list. PickSeasonEntry draws from 0 to 2 for a count of 0 and from 3 to 5 for a positive count, whatever the scene contains. Skipping a missing object quietly is a sound rule for a partly filled scene, but here it also discards the chance to show another candy that the same season permits.

The two components suffer to different degrees. LoadSceneTimer::Update repeats the switch on each frame once the delay has passed, so a later draw usually finds a filled entry, and the player sees an empty scene for one or more frames. LoadSceneTrigger::OnTriggerEnter draws once per entry into the trigger, so an unlucky draw leaves the scene empty until something enters it again.

Take a victoryAllCount of 2 and a list of four filled candies, and let the draw be 4. Under the present lines, 4 is not below the size of 4, so Activate returns and no candy appears. Under the new lines, the search begins at 4, finds nothing there or at 5, wraps to the start of the range and activates entry 3, which is the one candy this season can use.

A second example is a count of 0 with six slots, of which slot 1 is empty, and a draw of 1. Today Get returns null for that slot and nothing is activated. With the change, the search moves on to entry 2 and activates it. If the draw is 2 in the first place, entry 2 is found at the first step, exactly as it is now.

The search needs to know which entries are allowed, and at the moment those bounds exist only as literals inside the two pick functions. I want one definition that both the draw and the search read, because a search over different bounds from the draw could show a candy of the wrong season. So I introduce a small EntryRange with an inclusive first and an exclusive end, matching the convention of engine::Random::Range, and two constants for the first and the later seasons. The trigger's wider first-season range runs from the start of one to the end of the other, which keeps it at 0 to 5.

The simplest alternative is to draw again until a filled entry comes up. I reject it for two reasons. It never ends when the range has no filled entry, unless I add a separate check, and it consumes a varying number of random values. The generator is seeded so that a seed gives the same game everywhere, and extra draws would shift every later random result in the run.

Another alternative is to collect the filled entries first and draw among those. That gives even odds, but the components would then bypass PickSeasonEntry and PickTriggerEntry, which are declared in the header as the rule for these choices. Keeping those functions as the source of the draw and resolving gaps afterwards leaves their results and their single random draw untouched.

The cost of my choice is uneven odds in a scene with gaps: the entry that follows a gap also receives the gap's share. With a count of 0 and only the first three slots filled, the trigger's draws 3, 4 and 5 all wrap to entry 0, so entry 0 takes four of the six outcomes. I accept that, because a completely filled list keeps its present odds, and a skewed choice is better than an empty scene.

Negative values need care. PickSeasonEntry returns -1 for a negative count, and nothing must be activated then. The search therefore refuses a picked index that lies outside its range before it does any arithmetic, which also keeps the modulo away from negative numbers. PickTriggerEntry has no such guard: a negative count falls into the later seasons there, and because its range function tests only for equality with 0, that stays true.

If no entry in the allowed range resolves to an object, the search ends after one full pass and nothing is activated. The lobby still goes off in that case, as it does today. I leave this alone on purpose, since a scene may rely on the lobby disappearing even with no candies configured, and the need here concerns only scenes that do have a usable candy.

Order matters slightly as well. Today the lobby is deactivated before the season is read and the number is drawn, and deactivating an object can run hooks of its components. I keep that sequence in both components by reading the season into a local after SetActiveRef has run, then passing the same value to the range and to the pick. Both therefore always refer to one season.

The comments need to follow the code. The introduction at the top says that indexes outside a list are skipped quietly, which is no longer the whole story for the candy choosers, and the comment above Activate describes where a bad index ends. Both have to describe the search within the range. The note above PickSeasonEntry about the exclusive upper bound stays correct, because the constants hold the same numbers.

Tests should pin the behaviour through the components. With a count of 2 and only entry 3 filled, one trigger entry should activate it for any seed, and the timer should show it on the first frame past the delay. With a count of 2 and only the first three slots filled, no candy should become active, which proves that the search does not leave the season. A full list should activate exactly the index that the pick function gives from the same seed, and one switch should advance the generator by one draw.

@@ -1,9 +1,10 @@
 /*
  * Scene components that switch objects by platform, season, elapsed time or a trigger, plus one
  * that ends the round after a delay and one that swaps a picture. The two candy choosers read the
- * season count from the save, turn it into a random index and pass that to a bounds-checked
- * helper. Missing objects and indexes outside a list are skipped quietly, so a partly filled scene
- * still runs.
+ * season count from the save, which gives the range of entries they may show, and draw a random
+ * index from that range. A draw that lands on an empty slot or past the end of the list gives way
+ * to the next filled entry of the same range, so a partly filled scene still gets a candy. Other
+ * missing objects are skipped quietly.
  */
 #include "shell/scene_variants.h"
 
@@ -18,19 +19,67 @@
 namespace game {
 namespace {
 
+using CandyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Neighbouring entries of a candy list: `first` is one of them, `end` is the one after the last,
+// as engine::Random::Range takes its bounds.
+struct EntryRange {
+    int first;
+    int end;
+
+    constexpr int Count() const { return end - first; }
+    constexpr bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// Both the draw and the search for a filled entry read these, so they cannot disagree about which
+// candies belong to a season.
+constexpr EntryRange kFirstSeason{0, 3};
+constexpr EntryRange kLaterSeasons{3, 6};
+constexpr EntryRange kAllSeasons{kFirstSeason.first, kLaterSeasons.end};
+
 int Season() {
     return DataManager::ins ? DataManager::ins->gameSave.victoryAllCount : 0;
 }
 
-// The -1 that PickSeasonEntry returns for "nothing picked" ends here, as does an index past a
-// short list.
-void Activate(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    if (engine::GameObject* o = list[static_cast<std::size_t>(index)].Get()) o->SetActive(true);
+// None for an index past a short list, an empty slot or an object that has been freed.
+engine::GameObject* EntryAt(const CandyList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// The picked entry, or the next filled one after it, going on from the start of the range when its
+// end is reached. It draws no further random number, so a seed gives the same run however the list
+// is filled. None when the range has no filled entry, and for the -1 that PickSeasonEntry returns
+// for "nothing picked".
+engine::GameObject* FilledEntry(const CandyList& list, EntryRange entries, int picked) {
+    if (!entries.Contains(picked)) return nullptr;
+    const int offset = picked - entries.first;
+    for (int step = 0; step < entries.Count(); ++step) {
+        const int index = entries.first + (offset + step) % entries.Count();
+        if (engine::GameObject* o = EntryAt(list, index)) return o;
+    }
+    return nullptr;
+}
+
+void Activate(const CandyList& list, EntryRange entries, int picked) {
+    if (engine::GameObject* o = FilledEntry(list, entries, picked)) o->SetActive(true);
 }
 
 void SetActiveRef(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+EntryRange SeasonEntries(int victoryAllCount) {
+    return victoryAllCount == 0 ? kFirstSeason : kLaterSeasons;
+}
+
+// In the first season the trigger may show the later candies too.
+EntryRange TriggerEntries(int victoryAllCount) {
+    return victoryAllCount == 0 ? kAllSeasons : kLaterSeasons;
+}
+
+int DrawFrom(EntryRange entries) {
+    return engine::Random::Range(entries.first, entries.end);
 }
 
 }  // namespace
@@ -43,11 +92,11 @@
 // The upper bound is exclusive: a count of 0 draws 0, 1 or 2, and a count of 2 draws 3, 4 or 5.
 int PickSeasonEntry(int victoryAllCount) {
     if (victoryAllCount < 0) return -1;
-    return victoryAllCount == 0 ? engine::Random::Range(0, 3) : engine::Random::Range(3, 6);
+    return DrawFrom(SeasonEntries(victoryAllCount));
 }
 
 int PickTriggerEntry(int victoryAllCount) {
-    return victoryAllCount == 0 ? engine::Random::Range(0, 6) : engine::Random::Range(3, 6);
+    return DrawFrom(TriggerEntries(victoryAllCount));
 }
 
 // DevicePlatform::Other matches neither test, so both objects keep the state they had.
@@ -69,12 +118,15 @@
     if (timeElapsed <= delayTimer) return;
     // Once past the delay this repeats every frame, as the scene set-up expects.
     SetActiveRef(lobby, false);
-    Activate(candies, PickSeasonEntry(Season()));
+    const int season = Season();
+    Activate(candies, SeasonEntries(season), PickSeasonEntry(season));
 }
 
 void LoadSceneTrigger::OnTriggerEnter(engine::Collider&) {
     SetActiveRef(lobby, false);
-    Activate(candies, PickTriggerEntry(Season()));
+    // One draw per entry into the trigger: a gap left unfilled here would leave the scene empty.
+    const int season = Season();
+    Activate(candies, TriggerEntries(season), PickTriggerEntry(season));
 }
 
 // The callback captures nothing and looks the navigator up when it fires, so a navigator gone by
